The code that opens and reads a session's screenshot builds the same "画像の読み込みに失敗しました: {id}: {why}" text in four separate places. It decides between "missing" and "failed" twice, and repeats the steps that read an open file for pinned paths. The refusal of a picture past the pixel bound also checks the bound in one function and then assumes that another one has a text for it.

Please restructure this so that each of these rules is stated once and the size refusal no longer rests on that assumption. Callers must keep getting the same bytes and the same messages.

Opening and reading a screenshot can fail in four ways that end in the same kind of message: the folder could not be opened, the file could not be opened, the picture declares too many pixels, or the read itself failed. Each of these calls `wrap_error` with `kScreenshotReadFailed` and joins `image_id`, a colon and the cause by hand. The message form is part of what callers and the page rely on, so four hand-made copies are four chances for one of them to drift.

The choice between a missing image and a read failure is also written twice in `open_screenshot`, once for the folder and once for the file. Both `OpenedFolder` and `OpenedFile` carry `missing` and `error`, so the rule is really the same: absence gives the "not found" message, and any other cause gives a read failure with its text. I want one small template, `open_failure`, that takes whichever of the two did not open. A version with a `bool` and a string as parameters would work too, but passing the opened object keeps the two fields together, and the call sites read more clearly.

The pixel bound is the part I like least today. `read_screenshot_file` asks `is_past_pixel_bound` and then calls `value()` on what `pixels_error` returns, with a comment admitting that this relies on the two functions agreeing. If they ever disagreed, a size past the bound without a text would throw `std::bad_optional_access` instead of giving an error result. `pixels_error` is documented to return nothing for a picture within `kMaxPicturePixels`, so it already answers both questions. Asking it alone removes the assumption, and the comment about it can go as well.

Two inputs show that the result holds. A file whose headers declare 8000 by 5000 has 40,000,000 pixels, while the bound is 7680 times 4320, which is 33,177,600. Today `is_past_pixel_bound` is true and the text of `pixels_error` is wrapped with the id; afterwards `size_refusal` returns that same text and `read_failure` wraps it in the same way. A file of 1920 by 1080 passes the present condition and gets nothing from `size_refusal`, so both forms go on to read the bytes.

For an open failure, take the id `shot1` and a file whose `error` is "Permission denied" with `missing` false. Both forms give "画像の読み込みに失敗しました: shot1: Permission denied". With `missing` true, both give "画像ファイルが見つかりません: shot1". The one difference in order is that the present code looks at `file.missing` before `file.ok()`, whereas I look at `missing` once the open is known to have failed. `OpenedFile` describes `missing` as something set on failure, so an open file that is also missing should not occur.

A file that declares no size needs care, because `declared_picture_size` returns nothing for it. It must still be read, as it is now, since this function does not promise that the bytes are a PNG. `size_refusal` therefore returns nothing in that case, and the existing comment about such files stays true. The size check also has to remain ahead of the full read, so that an oversized picture is refused on its headers.

The last repetition is the pair of lines that declares a `Bytes` and hands it to `read_opened_file`. The screenshot path and the pinned path differ in how they report a failure: the first adds the head and the id, the second passes the text on unchanged. So the shared `bytes_of` returns the plain text in a `Result<Bytes>`, and `read_screenshot_file` wraps it. Putting the wrapping into the shared step would alter the messages of `read_pinned_file`, whose contract is the operating system's text. The cost is an extra string copy on failure, which does not matter here.

The helpers are internal to this source, so they belong in an unnamed namespace and no declaration changes. A test should pin whole messages: a missing folder and a missing file for the same id give the same text, a link in place of the image gives the read failure with its cause, and a header past the bound gives the refusal with the id. It should also check that a file without a picture header comes back byte for byte, and that a failed `read_pinned_file` carries no screenshot head.

@@ -14,6 +14,38 @@
 
 namespace qv::media {
 
+namespace {
+
+// "画像の読み込みに失敗しました: {id}: {why}"
+Error read_failure(const std::string& image_id, const std::string& why) {
+    return wrap_error(kScreenshotReadFailed, image_id + ": " + why);
+}
+
+// Why the folder or the file of an image is not open: one that is not there reads as a missing
+// image, any other cause as a read failure.
+template <class Opened>
+Error open_failure(const std::string& image_id, const Opened& opened) {
+    if (opened.missing) return make_error("画像ファイルが見つかりません: " + image_id);
+    return read_failure(image_id, opened.error);
+}
+
+// The refusal of an open picture past the pixel bound, told by its headers; nothing for one
+// within, nor for a file that declares no size.
+std::optional<std::string> size_refusal(const OpenedFile& file) {
+    const std::optional<PictureSize> size = declared_picture_size(file.fd.get());
+    if (!size) return std::nullopt;
+    return pixels_error(size->width, size->height);
+}
+
+// The whole open file; the error is the text of read_opened_file, unchanged.
+Result<Bytes> bytes_of(const OpenedFile& file) {
+    Bytes bytes;
+    if (auto failure = read_opened_file(file, bytes)) return make_error(*failure);
+    return bytes;
+}
+
+}  // namespace
+
 Result<ScreenshotFolder> open_screenshot_folder(const std::string& session_id) {
     Result<OpenedFolder> folder = open_screenshots_folder(session_id, false);
     if (!folder) return folder.error();
@@ -23,16 +55,11 @@
 Result<OpenedFile> open_screenshot(const ScreenshotFolder& folder, const std::string& image_id) {
     // The id becomes part of a file name below, so it is checked before any use.
     if (!is_valid_image_id(image_id)) return make_error(invalid_image_id_message(image_id));
-    const auto not_found = [&] { return make_error("画像ファイルが見つかりません: " + image_id); };
     // A folder that could not be opened is still a valid argument: absence reads as a missing
     // image, while another error is reported as a read failure with its cause.
-    if (!folder.folder.fd.valid()) {
-        if (folder.folder.missing) return not_found();
-        return wrap_error(kScreenshotReadFailed, image_id + ": " + folder.folder.error);
-    }
+    if (!folder.folder.ok()) return open_failure(image_id, folder.folder);
     OpenedFile file = open_regular_file_in(folder.folder.fd.get(), image_id + ".png");
-    if (file.missing) return not_found();
-    if (!file.ok()) return wrap_error(kScreenshotReadFailed, image_id + ": " + file.error);
+    if (!file.ok()) return open_failure(image_id, file);
     return file;
 }
 
@@ -41,23 +68,18 @@
     if (!file) return file.error();
     // Whoever takes the bytes decodes them: a picture past the bound is
     // refused on its header, before the rest is read.
-    if (const std::optional<PictureSize> size = declared_picture_size(file->fd.get()); size && is_past_pixel_bound(*size)) {
-        // Calling value() relies on pixels_error having a text for every size past the bound.
-        return wrap_error(kScreenshotReadFailed, image_id + ": " + pixels_error(size->width, size->height).value());
-    }
+    if (const auto refusal = size_refusal(*file)) return read_failure(image_id, *refusal);
     // A file whose header declares no size also gets here; nothing in this function checks that
     // the bytes form a PNG.
-    Bytes bytes;
-    if (auto failure = read_opened_file(*file, bytes)) return wrap_error(kScreenshotReadFailed, image_id + ": " + *failure);
+    Result<Bytes> bytes = bytes_of(*file);
+    if (!bytes) return read_failure(image_id, bytes.message());
     return bytes;
 }
 
 Result<Bytes> read_pinned_file(const std::filesystem::path& pinned_file) {
     const OpenedFile file = open_regular_file_at(pinned_file);
     if (!file.ok()) return make_error(file.error);
-    Bytes bytes;
-    if (auto failure = read_opened_file(file, bytes)) return make_error(*failure);
-    return bytes;
+    return bytes_of(file);
 }
 
 std::optional<std::string> copy_picture_file(const std::filesystem::path& from, const OpenedFolder& to,
